The key decoder promises to keep its state between terminal reads and to resolve pending input at a stated deadline, but the tests barely hold it to that. The table cases reach it only as one read at time 0, and queue_codes always runs with the default limits. Please have every table case also checked when a read boundary falls inside it. Also cover the deadline of an unfinished CSI sequence, clock ticks that come before a deadline, limits other than the defaults, and a requested position report that arrives split or after typed keys. Existing expectations must stay.

The decoder takes one byte at a time together with the time of its arrival, and it has to remember a half-read sequence until the rest arrives. A terminal makes no promise that an arrow key or a UTF-8 character comes in one read. That makes the state kept between reads a central part of this class, and I want the tests to cover it as thoroughly as they cover the codes.

At present both table loops call queue_codes with a single chunk at time 0. A row such as "\x1b[24~" inside the F6 to F12 case is therefore always decoded with no time passing between its bytes. The expected codes are well covered that way, but a fault that appears only when the clock moves in the middle of a sequence would not show up in any row.

The tables already hold the inputs and the right answers, so I prefer to reuse them instead of writing a second list of split sequences. A small helper takes one sequence_case, plays it whole exactly as now, and then plays it once for each position where it can be cut in two. A new row in either table is then checked at its read boundaries without further work.

The time of the second read matters. The default lone_escape_ms is 30 and the default unfinished_sequence_ms is 100, so with the first part at 0 the earliest possible deadline is 30. I put the second part at 29. No pending input can run out by then, whichever of the two limits applies to it, and so the expected codes are the same as for the whole row. I use a single cut instead of a gap after each byte because the overlong row has more than 100 bytes, and steady gaps would stretch it beyond 100 ms and mix a second question into the check.

Take the cut-short UTF-8 row, "\xc3x", which expects only 'x'. Today both bytes arrive at 0. With the helper the same row is also played as "\xc3" at 0 and "x" at 29, and it must still give only 'x'. For the shift tab row, "\x1b[Z", there are two cuts, after the Esc and after the bracket, and both must give 0 and 15. A row of one byte, such as ctrl space, has no inner cut, so the loop body does not run and only the whole play remains.

A failure inside a shared helper points at the helper's line, not at the table. The message therefore carries the row's name, and for a split play also the number of bytes before the cut. Without that number, someone would have to work through a long row by hand to find the boundary that fails.

The comment above the first loop says that all bytes arrive at time 0. That stops being true, so it has to change with the loop. The description at the top of the file also needs to say that the rows are played both ways.

Next is the deadline of a sequence that has begun but not ended. The present check feeds "\x1b[1" at 0 and "A" at 500 and expects just 'A'. That shows the sequence is gone by 500, but it would pass equally if the limit were 50 or 400. I want the limit itself pinned: with the three bytes at 1000, deadline_ms() is 1100, a tick at 1099 leaves the decoder busy, and a tick at 1100 makes it idle without producing a key. An "A" at 1100 is then ordinary typing.

The same test can state what deadline_ms() returns when nothing is pending, which the header documents as the maximum. A host that sleeps until the deadline probably depends on that value, so I check it on a fresh decoder and again after the drop. This needs numeric_limits, so I include the standard header for it directly, along with those for the size and integer types used here.

A host is also likely to call take_time while a sequence is still arriving. In queue_codes, take_time runs only once, after all reads. I add a test that plays "\x1b[24~" with 20 ms between bytes and a tick at the end of each gap. The last byte comes 80 ms after the Esc, below the 100 ms limit for the whole sequence, so the result does not depend on which earlier byte that limit is counted from. The single key must be extended 134.

The constructor accepts a key_decoder_timing, yet queue_codes builds its decoder without one. I give queue_codes a trailing timing parameter whose default is the struct's own defaults, so a call that passes only reads behaves as before. Putting it after end_ms keeps the meaning of the existing parameters, at the small price that the new calls spell out 10000.

With limits of 200 and 700, the reads "\x1b" at 0 and "[A" at 45 must give 0 and 72, an up arrow. Under the default 30 ms the Esc is already overdue at 45, and the same reads come out as 27, '[' and 'A'. In the same way "\x1b[2" at 0 and "4~" at 500 must give 0 and 134 with the longer limit. I also want the opposite direction, so a limit of 5 ms must turn "\x1b" at 0 and "p" at 5 into 27 and 'p'. A decoder that ignored its timing argument would fail all three.

The last gap is the position report. The present test sends a requested report at one moment, directly after the request. In practice the user may press keys before the answer arrives, and the header says that the next CSI row;column R is the answer, not the next key. I therefore send 'a' and a down arrow ahead of "\x1b[12;40R" and expect three results in order, the third being a report with row 12 and column 40. These results share one decoded_keys, whose capacity is 4, so nothing is lost there.

The report also has to survive a read boundary, and queue_codes cannot check that because it flattens keys to numbers and has no way to request a report. I drive the decoder directly for it, with a new decoder for each cut and the same times of 0 and 29. I assert the count before looking at the key, because reading an entry that was never filled would only confuse the failure. All of this stays in the tests and rests on behaviour that the decoder already documents, so I expect no change to the decoder itself.

@@ -2,11 +2,15 @@
  * Plays terminal byte sequences into a key_decoder and compares the keys that come out with the
  * codes a PC gives. Most checks go through queue_codes, which feeds timed reads to a fresh
  * decoder, lets the clock run on so that a waiting Esc is settled, and flattens the keys into
- * plain numbers. Tables hold the cases where only the bytes matter. The timing and position report
+ * plain numbers. Tables hold the cases where only the bytes matter, and each of their rows is
+ * played whole and then again cut into two reads at every byte. The timing and position report
  * tests also drive the decoder directly, as they look at its deadline, key types, row and column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using terminal::decoded_key;
 using terminal::decoded_keys;
 using terminal::key_decoder;
+using terminal::key_decoder_timing;
 
 // One read of the terminal: its bytes, all arriving at at_ms.
 struct chunk {
@@ -26,9 +31,11 @@
 };
 
 // The codes the key queue receives, as a PC gives them (0 then the scan code
-// for an extended key), with time running on to the end.
-std::vector<int> queue_codes(const std::vector<chunk>& reads, int64_t end_ms = 10000) {
-    key_decoder decoder;
+// for an extended key), with time running on to the end. The limits are the
+// default ones unless a test gives its own.
+std::vector<int> queue_codes(const std::vector<chunk>& reads, int64_t end_ms = 10000,
+                             key_decoder_timing timing = {}) {
+    key_decoder decoder(timing);
     std::vector<int> codes;
     auto take = [&codes](const decoded_keys& keys) {
         for (int index = 0; index < keys.count; ++index) {
@@ -61,6 +68,18 @@
     std::string bytes;
     std::vector<int> codes;
 };
+
+// Plays one table row as a single read, then as two reads for every place where it can be cut. A
+// terminal may end a read anywhere, so the codes have to be the same each time.
+void expect_codes_however_cut(const sequence_case& test) {
+    EXPECT_EQ(queue_codes({{test.bytes, 0}}), test.codes) << test.name;
+    for (size_t cut = 1; cut < test.bytes.size(); ++cut) {
+        // 29 is the last millisecond before a lone Esc from time 0 would be settled, and the limit
+        // for an unfinished sequence is longer still, so nothing pending runs out in between.
+        const std::vector<chunk> reads = {{test.bytes.substr(0, cut), 0}, {test.bytes.substr(cut), 29}};
+        EXPECT_EQ(queue_codes(reads), test.codes) << test.name << ", cut after " << cut << " bytes";
+    }
+}
 
 TEST(key_decoder, sequences_of_the_usual_terminals_give_pc_codes) {
     // In the xterm modifier cases the second parameter is 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8:
@@ -94,8 +113,9 @@
         {"keypad in application mode", "\x1bOM\x1bOp\x1bOy\x1bOk", {13, '0', '9', '+'}},
         {"utf-8 typed characters in code page 437", "\xc3\xa9\xc3\x9c\xe2\x96\x91", {130, 154, 176}},
     };
-    // All bytes arrive at time 0, so no Esc can run out of time before the byte that follows it.
-    for (const sequence_case& test : cases) EXPECT_EQ(queue_codes({{test.bytes, 0}}), test.codes) << test.name;
+    // Whole or cut, a row is over within 29 ms, so no Esc can run out of time before the byte that
+    // follows it.
+    for (const sequence_case& test : cases) expect_codes_however_cut(test);
 }
 
 TEST(key_decoder, unknown_and_broken_sequences_vanish_whole) {
@@ -117,7 +137,7 @@
         {"character outside code page 437", "\xe2\x82\xacx", {'x'}},
         {"unasked position report", "\x1b[12;40Rx", {'x'}},
     };
-    for (const sequence_case& test : cases) EXPECT_EQ(queue_codes({{test.bytes, 0}}), test.codes) << test.name;
+    for (const sequence_case& test : cases) expect_codes_however_cut(test);
 }
 
 TEST(key_decoder, lone_escape_is_a_matter_of_time) {
@@ -155,6 +175,54 @@
     EXPECT_EQ(queue_codes({{"\x1b[1", 0}, {"A", 500}}), (std::vector<int>{'A'}));
 }
 
+TEST(key_decoder, unfinished_sequence_is_dropped_at_its_deadline) {
+    const int64_t never = std::numeric_limits<int64_t>::max();
+    key_decoder decoder;
+    decoded_keys keys;
+    EXPECT_EQ(decoder.deadline_ms(), never);
+    for (char byte : std::string("\x1b[1")) decoder.take_byte(static_cast<uint8_t>(byte), 1000, keys);
+    // The longer limit of 100 ms counts here, not the 30 ms of a lone Esc.
+    EXPECT_EQ(decoder.deadline_ms(), 1100);
+    decoder.take_time(1099, keys);
+    EXPECT_FALSE(decoder.idle());
+    decoder.take_time(1100, keys);
+    EXPECT_TRUE(decoder.idle());
+    EXPECT_EQ(decoder.deadline_ms(), never);
+    EXPECT_EQ(keys.count, 0);
+    // With the sequence gone, its would-be final byte is plain typing.
+    decoder.take_byte('A', 1100, keys);
+    ASSERT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.keys[0].type, decoded_key::kind::code);
+    EXPECT_EQ(keys.keys[0].value, 'A');
+}
+
+TEST(key_decoder, ticks_before_the_deadline_leave_a_sequence_alone) {
+    key_decoder decoder;
+    decoded_keys keys;
+    int64_t now_ms = 1000;
+    for (char byte : std::string("\x1b[24~")) {
+        decoder.take_byte(static_cast<uint8_t>(byte), now_ms, keys);
+        now_ms += 20;
+        decoder.take_time(now_ms, keys);
+    }
+    ASSERT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.keys[0].type, decoded_key::kind::extended);
+    EXPECT_EQ(keys.keys[0].value, 134);
+}
+
+TEST(key_decoder, limits_follow_the_timing_given) {
+    key_decoder_timing patient;
+    patient.lone_escape_ms = 200;
+    patient.unfinished_sequence_ms = 700;
+    // By default these reads give Esc, "[" and "A", and a dropped sequence followed by "4~".
+    EXPECT_EQ(queue_codes({{"\x1b", 0}, {"[A", 45}}, 10000, patient), (std::vector<int>{0, 72}));
+    EXPECT_EQ(queue_codes({{"\x1b[2", 0}, {"4~", 500}}, 10000, patient), (std::vector<int>{0, 134}));
+    // A shorter limit makes two keys of what is Alt+P by default.
+    key_decoder_timing hasty;
+    hasty.lone_escape_ms = 5;
+    EXPECT_EQ(queue_codes({{"\x1b", 0}, {"p", 5}}, 10000, hasty), (std::vector<int>{27, 'p'}));
+}
+
 TEST(key_decoder, position_report_only_when_asked) {
     key_decoder decoder;
     // Covers one report only. It has to come before the bytes, as the same form unasked is dropped
@@ -173,4 +241,36 @@
     EXPECT_EQ(keys.keys[1].value, 96);
 }
 
+TEST(key_decoder, position_report_may_come_after_typed_keys) {
+    key_decoder decoder;
+    decoder.expect_position_report();
+    decoded_keys keys;
+    // Keys typed before the terminal answers come out as keys and do not use up the request.
+    for (char byte : std::string("a\x1b[B\x1b[12;40R")) decoder.take_byte(static_cast<uint8_t>(byte), 0, keys);
+    ASSERT_EQ(keys.count, 3);
+    EXPECT_EQ(keys.keys[0].type, decoded_key::kind::code);
+    EXPECT_EQ(keys.keys[0].value, 'a');
+    EXPECT_EQ(keys.keys[1].type, decoded_key::kind::extended);
+    EXPECT_EQ(keys.keys[1].value, 80);
+    EXPECT_EQ(keys.keys[2].type, decoded_key::kind::position_report);
+    EXPECT_EQ(keys.keys[2].row, 12);
+    EXPECT_EQ(keys.keys[2].column, 40);
+}
+
+TEST(key_decoder, position_report_may_be_cut_anywhere) {
+    const std::string report = "\x1b[12;40R";
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        key_decoder decoder;
+        decoder.expect_position_report();
+        decoded_keys keys;
+        for (size_t index = 0; index < report.size(); ++index) {
+            decoder.take_byte(static_cast<uint8_t>(report[index]), index < cut ? 0 : 29, keys);
+        }
+        ASSERT_EQ(keys.count, 1) << "cut after " << cut << " bytes";
+        EXPECT_EQ(keys.keys[0].type, decoded_key::kind::position_report);
+        EXPECT_EQ(keys.keys[0].row, 12);
+        EXPECT_EQ(keys.keys[0].column, 40);
+    }
+}
+
 }  // namespace
